Some TMX-2 tests make claims about gain reduction that would still hold if the compressor reduced nothing. The resume test expects the peak gain to return to 1, but its signal stays under the threshold. The mid/side, RMS/peak ratio end and out-of-range blend tests compare results without showing that the loud signal is turned down. Make these four tests establish that reduction really takes place before or alongside what they claim. At the ratio ends, also tell the peak path from the RMS path on both channels. Plug-in behaviour stays as it is.

The weakness is the same in all four tests: they state a relation between detector values, and that relation also holds when each divisor is 1. A divisor of 1 means no reduction, so a compressor that has stopped compressing satisfies the relation as easily as a working one. These checks are about what happens to a reduction, so they first need one to exist.

The resume test is the clearest case. It plays a square wave of 0.8, about 1.9 dB below full scale, and then expects `meanSquare` and `peakGain` to be back at 1. The default threshold is 0 dB, so the peak path sees a level under the threshold and has practically nothing to reset. The RMS path does move, because its held peak is raised by a factor of 3.16, to about 2.53. That is why the existing `meanSquare[0] > 1.2` check passes, but it says nothing about `peakGain`.

I keep the 0.8 signal and lower the threshold to -20 dB, because that leaves the block length and the existing check as they are. At the default 4:1 ratio, 0.8 is then about 18 dB over the threshold, and the peak path heads for about 13.5 dB of reduction, a divisor near 4.7. With a 1 ms attack, 4800 frames at 48 kHz are ample to get there. I require both `meanSquare` and `peakGain` above 1.2 on both channels before the resume. I also require the saved `rmsPart` to be above 0.5, the value that a mean square of 1 gives at the default weight. Otherwise, keeping `rmsPart` and recomputing it from a reset state could look alike.

At the ends of the RMS/peak ratio, the present code compares `gainDivisor` with `peakGain` or with the root of `meanSquare`, on channel 0 alone. If `gainDivisor` and `peakGain` are both 1, the comparison at ratio 1 passes. The equalities are still worth having, since they state exactly which path is in use, so I keep them and add the absolute amount of reduction. For a level of 1.0, a threshold of -20 dB and a ratio of 4:1, the peak path is 20 dB over and takes 15 dB off. The RMS path reads 3.16, is about 30 dB over and takes about 22.5 dB off.

With those figures, a divisor of 1 gives 0 dB and fails at either end, and swapping the paths misses by 7.5 dB. The RMS figure needs a settled average, which one second of audio does not quite give. I therefore set RMS Time to -1 and play three seconds. The window is then about 474 ms by the formula in `compressor_core.h`, so the remaining error is about 0.01 dB, well inside a tolerance of 0.05 dB. The cost is a render three times as long for two short cases, which I accept. Looping over both channels costs nothing further, because both are already fed the same signal.

The mid/side test checks that the output equals `1.0 / c.gainDivisor[0]`. With a divisor of 1 and an output of 1, that holds too. I add a lower bound of 2 on the mid divisor and not an exact figure, because the test is about routing and the exact level belongs to the stereo and ratio tests. The side divisor stays checked as close to 1, so together the two lines show that the mid is reduced and the side is not.

The out-of-range blend test wants a positive divisor that never makes a sample grow, and an unchanged copy of the input would probably satisfy that as well. Its loud turns peak at 1.5, so I require the output peak from frame 40800 on to be below 0.15, which is 20 dB down. That frame is the middle of the last loud turn, 2400 frames after it begins, so the attack is long over. The quiet turn that follows peaks at 0.05 and cannot break the bound unless it grows.

I considered a single helper that asserts a minimum reduction for a host, but the tests look at different things: detector state before a resume, one channel of a mid/side pair, a settled amount in dB, and output peaks. A shared helper would hide those differences. What these tests should pin down is that a compressor stuck at unity gain fails each of them, while the current detector passes with a clear margin.

@@ -109,10 +109,17 @@
     EXPECT_EQ(e.meterLayout.readoutCentreX[1], 444.0);
     EXPECT_EQ(e.imageNames[2], "tmx2_gfx\\lr.png");
 
+    // Threshold -20: at the default 0 dB a level of 0.8 moves the RMS path
+    // alone (its held peak is raised), and peakGain would have nothing to reset.
+    host.SetParameter(0, 0.5f);
     std::vector<std::vector<double>> audio(2, Square(4800, 0.8));
     host.Process(audio);
     const double rmsPart = e.handOver.bank.rmsPart[0];
-    EXPECT_GT(e.handOver.bank.meanSquare[0], 1.2);
+    EXPECT_GT(rmsPart, 0.5); // what a mean square of 1 gives at weight 0.5
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(e.handOver.bank.meanSquare[i], 1.2) << i;
+        EXPECT_GT(e.handOver.bank.peakGain[i], 1.2) << i;
+    }
     // A second resume: meanSquare and peakGain back to 1, rmsPart kept.
     host.Dispatch(effMainsChanged, 0, 0);
     host.Dispatch(effMainsChanged, 0, 1);
@@ -218,6 +225,9 @@
     const tmx::DetectorBank<2>& c = host.effect->handOver.bank;
     EXPECT_EQ(c.gateActive[1], 0.0);
     EXPECT_NEAR(c.gainDivisor[1], 1.0, 1e-6);
+    // The mid is far over the threshold of -20 dB: its divisor is no 1, which
+    // the comparison of the outputs below could not tell from a bypass.
+    EXPECT_GT(c.gainDivisor[0], 2.0);
     EXPECT_EQ(audio[0].back(), audio[1].back());
     EXPECT_NEAR(std::fabs(audio[0].back()), 1.0 / c.gainDivisor[0], 1e-12);
 
@@ -287,18 +297,26 @@
         for (size_t i = 0; i < 40; ++i)
             ASSERT_NEAR(audio[0][i], in[0][i], 1e-9) << ratio << i;
     }
-    // Ratio 1: the divisor is the peak path alone; 0: the RMS path alone.
+    // Ratio 1: the divisor is the peak path alone; 0: the RMS path alone. At
+    // 4:1 the peak 1.0 settles at 15 dB off and the held peak 3.16 at 22.5 dB,
+    // so neither path passes for the other, or for no reduction at all.
     for (float ratio : {0.0f, 1.0f}) {
         Host host;
         host.SetParameter(5, ratio);
-        host.SetParameter(0, 0.5f);
-        std::vector<std::vector<double>> audio = {Square(48000, 1.0), Square(48000, 1.0)};
+        host.SetParameter(0, 0.5f); // Threshold -20
+        host.SetParameter(6, 0.0f); // RMS Time -1
+        std::vector<std::vector<double>> audio(2, Square(48000 * 3, 1.0));
         host.Process(audio);
-        const tmx::ChannelDetector c = host.effect->handOver.bank.Channel(0);
-        if (ratio == 1.0f)
-            EXPECT_EQ(c.gainDivisor, c.peakGain);
-        else
-            EXPECT_EQ(c.gainDivisor, std::sqrt(c.meanSquare));
+        for (int channel = 0; channel < 2; ++channel) {
+            const tmx::ChannelDetector c = host.effect->handOver.bank.Channel(channel);
+            if (ratio == 1.0f) {
+                EXPECT_EQ(c.gainDivisor, c.peakGain) << channel;
+                EXPECT_NEAR(Db(c.gainDivisor), 15.0, 0.05) << channel;
+            } else {
+                EXPECT_EQ(c.gainDivisor, std::sqrt(c.meanSquare)) << channel;
+                EXPECT_NEAR(Db(c.gainDivisor), 22.5, 0.05) << channel;
+            }
+        }
     }
 }
 
@@ -395,6 +413,10 @@
     }
     const auto input = audio;
     host.Process(audio);
+    // A divisor stuck at 1 would pass the checks below: from the middle of the
+    // last loud turn on, the peaks of 1.5 are more than 20 dB down.
+    for (const auto& channel : audio)
+        EXPECT_LT(PeakOf(channel, 40800), 0.15);
     for (int c = 0; c < 2; ++c)
         for (size_t i = 0; i < audio[0].size(); ++i) {
             ASSERT_TRUE(std::isfinite(audio[c][i])) << i;
